The app delegate's tests leave parts of its job unproved. The check on waiting requests passes even if they are handled in reverse, because it ends on a total. Only forwarded requests are tried, and only before the launch is finished. The appearance is tried with "Dark" alone. An unusable selection is checked for having an alert, not for which one. Please make the tests pin down request order, own and forwarded launches before and after the launch, forced and followed appearance, the alert's text, and that a notification click without a run keeps the current selection.

The delegate makes several promises that these tests touch without really checking. The clearest case is requestsWaitForTheLaunchAndKeepTheirOrder. It hands over a request for a folder that does not exist, then a request without arguments, and it ends on QTRY_COMPARE(w.workspace.shown, 2). That is a total, and a total is the same in either order.

To see this with values, take the two present requests. Handled in order, the first brings the window forward with its alert and the second brings it forward again, so shown ends at 2. Handled in reverse, the bare request counts first and the alert second, and shown is again 2. The second half of the test's name is therefore not covered by that final count.

An order check needs a moment to look at, and the alert is a good one. AppModel has an alertChanged signal, so World can note the value of workspace.shown whenever the alert changes. I store it in shownAtAlert, which starts at -1. The connection is made in a World constructor, after all the members exist, so the existing construction order stays as its comment demands.

The number needs care, because I do not want to rely on whether the model shows the window just before or just after it sets the alert. With a single bare request ahead of the unusable one, the right order gives 1 or 2 and the reverse gives 0 or 1, and those ranges overlap at 1. With two bare requests first, the right order gives 2 or 3 and a full reversal gives at most 1. That is why the new case sends two and asks for shownAtAlert >= 2.

The same case also waits for a final shown of 3, one for each bare request and one for the alert. That count does not prove order, but it shows that no request is lost while waiting. I leave the present two-request case in place, since its checks on waiting are still useful, and only give its two requests names so that the other cases can share them.

The second gap is the forwarded argument of handle. The present requests all pass true. The delegate's header says that a later launch without links, files or a selection brings the main window forward, which implies that the process's own bare launch does not. If the delegate ignored the argument, the present requests would give the same result, and every ordinary start would ask for the window once more than it should.

A small table covers this: own or forwarded, each handed over before or after didFinishLaunching. For the own, early row, the expected shown after 50 ms of event loop is 0, and for the forwarded, early row it is 1. The late rows expect the same two values. The wait matters for the zero rows, since a check made straight after the call could pass simply because the work is still queued.

Each row then sends the unusable request with the same forwarded value. A folder selection has to be answered whoever sent it, so the alert appears and shown rises by one in all the rows. This keeps the rule narrow: the process's own launch is silent only when it asks for nothing, not in general. It also covers a selection that arrives once launching has finished.

The third gap is the appearance. The launch test passes "Dark" and checks dark(), which shows one forced value in mixed case. Appearance decides in three steps: the forced value, then the desktop's scheme, then the lightness of the starting palette. World already holds a FakeColorScheme, so the other steps can be tried without any new fake.

The new table gives a forced value, the scheme the desktop changes to, and the expected result before and after that change. With "LIGHT" forced and a desktop that turns dark, dark() is false both times. With an empty value and the same desktop, it is false at first, because the fake states no scheme and the palette is white, and true afterwards. "sepia" behaves like the empty value, and a forced "dark" stays dark when the desktop turns light.

I get the desktop's value from Appearance::overrideFrom, which returns exactly the optional that the fake's set takes. That keeps the table readable as text and needs no further type in the test. A desktop change is applied with a delay of up to one frame, which kFrameMs puts at 16 ms, so the case waits 50 ms before looking. Without the wait, the two rows with a real forced value would pass before the change had any chance to be followed wrongly.

In finishingTheLaunch I also want the state before the call. The checks there read dark(), notificationActionsRegistered() and hasFinishedLaunching() only afterwards, so a delegate that reported itself launched from the start would satisfy the last of them. Asking for false on all three first makes the later answers an effect of didFinishLaunching.

For the file manager's entry, the present comparison only asks whether the alert is empty. For a selection such as a file followed by a folder, any message at all would pass. Comparing with service::kChooseFolder, or with an empty text when a folder was found, pins the message the header promises. I keep the emptiness check beside it, and for unusable selections I also expect the window to come forward once, because an alert in a hidden window answers nobody. I say nothing about the window for a usable folder, since its preview opens later and that path still has to be checked separately.

The notification test ends with NoSelection as the expected selection, which is also what an unwanted reset would leave behind. So I choose HelpSelection and click a notification without a run: shown goes from 2 to 3 and the selection stays on help. I also check that the ignored answers leave no alert, because the comment there says they do nothing. I leave out an undo with a run id that is not in the journal, as its result depends on the model and belongs with the model's own tests.

@@ -4,6 +4,7 @@
 #include "AppTestSupport.h"
 
 #include "app/AppDelegate.h"
+#include "app/LaunchRequest.h"
 #include "app/ServiceEntry.h"
 #include "model/AppModel.h"
 #include "model/AppServices.h"
@@ -29,7 +30,19 @@
     AppModel model{services, data.filePath("Sorvane Files")};
     Appearance appearance{desktop, QPalette(Qt::white)};
     AppDelegate delegate{model, identity, appearance, workspace};
+    // How often the window had been brought forward when the alert last changed; -1 before that.
+    int shownAtAlert = -1;
+
+    World() {
+        QObject::connect(&model, &AppModel::alertChanged, &model,
+                         [this] { shownAtAlert = workspace.shown; });
+    }
 };
+
+// Names a folder that does not exist, so it can only end in the alert.
+LaunchRequest unusableRequest() { return {{"--tidy-folder", "/no/such/folder"}, "/", {}}; }
+// Starting the app without any arguments.
+LaunchRequest bareRequest() { return {{}, "/", {}}; }
 } // namespace
 
 class AppDelegateTest : public QObject {
@@ -42,6 +55,10 @@
         for (bool installed : {false, true}) {
             World w;
             w.identity.installed = installed;
+            // None of it holds beforehand, so the checks below see the effects of the launch.
+            QVERIFY(!w.appearance.dark());
+            QVERIFY(!w.delegate.notificationActionsRegistered());
+            QVERIFY(!w.delegate.hasFinishedLaunching());
             w.delegate.didFinishLaunching("Dark");
             QVERIFY(w.appearance.dark());
             QCOMPARE(w.delegate.notificationActionsRegistered(), installed);
@@ -50,14 +67,39 @@
         }
     }
 
+    void theAppearanceIsForcedOrFollowsTheDesktop_data() {
+        QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<QByteArray>("desktop"); // what the desktop changes to after the launch
+        QTest::addColumn<bool>("darkBefore");
+        QTest::addColumn<bool>("darkAfter");
+        QTest::newRow("forced dark") << QByteArray("dark") << QByteArray("light") << true << true;
+        QTest::newRow("forced light") << QByteArray("LIGHT") << QByteArray("dark") << false << false;
+        QTest::newRow("not forced") << QByteArray() << QByteArray("dark") << false << true;
+        QTest::newRow("unknown value") << QByteArray("sepia") << QByteArray("dark") << false << true;
+    }
+    void theAppearanceIsForcedOrFollowsTheDesktop() {
+        QFETCH(QByteArray, forced);
+        QFETCH(QByteArray, desktop);
+        QFETCH(bool, darkBefore);
+        QFETCH(bool, darkAfter);
+        World w;
+        w.delegate.didFinishLaunching(forced);
+        // The desktop states no scheme yet, so the white palette decides when nothing is forced.
+        QCOMPARE(w.appearance.dark(), darkBefore);
+        w.desktop.set(Appearance::overrideFrom(desktop));
+        // The change is applied a frame later; the wait lets a wrongly followed one show up.
+        QTest::qWait(50);
+        QTRY_COMPARE(w.appearance.dark(), darkAfter);
+    }
+
     void requestsWaitForTheLaunchAndKeepTheirOrder() {
         World w;
         QTemporaryDir home;
         // Both requests arrive before the launch is finished. The first names a folder that does
         // not exist and must end in an alert; the second has no arguments and only brings the
         // window forward.
-        w.delegate.handle({{"--tidy-folder", "/no/such/folder"}, "/", {}}, true);
-        w.delegate.handle({{}, "/", {}}, true);
+        w.delegate.handle(unusableRequest(), true);
+        w.delegate.handle(bareRequest(), true);
         // Runs the event loop for a moment, so a request that was wrongly delivered early would
         // show up in the two checks below.
         QTest::qWait(50);
@@ -67,6 +109,43 @@
         QTRY_COMPARE(w.model.alert(), QString("Choose a folder in your file manager first."));
         // The alert brings the window forward, and so does starting the app again.
         QTRY_COMPARE(w.workspace.shown, 2);
+    }
+
+    void theLastWaitingRequestIsHandledLast() {
+        World w;
+        // Two bare requests, so that the count at the alert tells the order whether the alert
+        // itself brings the window forward before or after it is set: in reverse it is 1 at most.
+        w.delegate.handle(bareRequest(), true);
+        w.delegate.handle(bareRequest(), true);
+        w.delegate.handle(unusableRequest(), true);
+        w.delegate.didFinishLaunching({});
+        QTRY_COMPARE(w.workspace.shown, 3);
+        QTRY_COMPARE(w.model.alert(), QString(service::kChooseFolder));
+        QVERIFY(w.shownAtAlert >= 2);
+    }
+
+    void aBareRequestShowsTheWindowOnlyFromALaterLaunch_data() {
+        QTest::addColumn<bool>("early");     // handed over before the launch is finished
+        QTest::addColumn<bool>("forwarded"); // sent by a later launch, not this one's own
+        QTest::newRow("own, early") << true << false;
+        QTest::newRow("own, late") << false << false;
+        QTest::newRow("forwarded, early") << true << true;
+        QTest::newRow("forwarded, late") << false << true;
+    }
+    void aBareRequestShowsTheWindowOnlyFromALaterLaunch() {
+        QFETCH(bool, early);
+        QFETCH(bool, forwarded);
+        World w;
+        if (early) w.delegate.handle(bareRequest(), forwarded);
+        w.delegate.didFinishLaunching({});
+        if (!early) w.delegate.handle(bareRequest(), forwarded);
+        QTest::qWait(50);
+        const int shown = forwarded ? 1 : 0;
+        QCOMPARE(w.workspace.shown, shown);
+        // A selection is answered whichever launch it came from.
+        w.delegate.handle(unusableRequest(), forwarded);
+        QTRY_COMPARE(w.model.alert(), QString(service::kChooseFolder));
+        QTRY_COMPARE(w.workspace.shown, shown + 1);
     }
 
     void theFileManagersEntryTakesOnlyAFolderFirst_data() {
@@ -107,6 +186,11 @@
         // An alert appears exactly when no folder was found, so a selection that can't be used is
         // answered and not silently dropped.
         QCOMPARE(w.model.alert().isEmpty(), folder >= 0);
+        QCOMPARE(w.model.alert(), folder < 0 ? QString(service::kChooseFolder) : QString());
+        // The answer is of use only in a window the user sees.
+        if (folder < 0) {
+            QTRY_COMPARE(w.workspace.shown, 1);
+        }
     }
 
     void notificationAnswers() {
@@ -127,6 +211,12 @@
         w.delegate.notificationResponse("dismissed", QString("4F0E5B1C-3A2D-4E5F-8A9B-0C1D2E3F4A5B"));
         QCOMPARE(w.workspace.shown, 2);
         QCOMPARE(w.model.selectionKind(), AppModel::NoSelection);
+        QVERIFY(w.model.alert().isEmpty());
+        // A click without a run keeps what is chosen; from NoSelection a reset would go unseen.
+        w.model.select(AppModel::HelpSelection);
+        w.delegate.notificationResponse("default", std::nullopt);
+        QCOMPARE(w.workspace.shown, 3);
+        QCOMPARE(w.model.selectionKind(), AppModel::HelpSelection);
     }
 };
 
